When one of the compile-time checks on the module, chassis or transceiver tables fails, the build prints a bare condition, and one of those conditions covers two tables at once. Two kinds of mistake also get past the checks: chassis rows that have changed places, and a slot mask that allows a module row which does not exist. Build failures should say in words which table is wrong and what to look at, and both mistakes should stop the build, as should a transceiver fallback name other than "NA". Table contents and lookup results must stay as they are.

These tables are constant, so the useful time to diagnose a mistake in them is the build. The assertions that exist today carry no message. If the first one fails, the compiler reports that `std::size(module_rows) == 14 && std::size(chassis_rows) == CHMGR_CHASSIS_V1 + 1` is false, and the person who has just added a row has to work out which half is wrong. The mask checks are no better, because a failed comparison with 0x800 does not say that the extension of krest-M1 is meant.

The second weakness is what the checks let through. The comment above them says that each chassis enum value must index its own row, but the code only compares the row count with the last enum value. Suppose the krest-S3 and krest-V1 rows change places. The table still has seven rows, and the checks on the M1 and S1 masks still pass, so the build succeeds. Row 5 is then called krest-V1, although `CHMGR_CHASSIS_S3` is 5. The platform code indexes this table directly by chassis type to get the slot count, and the interface name code does so to get the masks, so that device would silently be described as another one.

Masks have a similar gap. If the krest-V1 row said `allowed(14)` instead of `allowed(13)`, its mask would be 0x4000. The module table has 14 rows, numbered 0 to 13, so bit 14 stands for no module at all, yet no present assertion looks at that mask. The interface name code walks the module rows by their count, so it would probably find nothing for that bit and refuse the port names of the slot, far away from the real cause.

I therefore split the combined size check and give each assertion a message that starts with the table's name. The module count check moves directly below `module_rows`, where someone adding a row will see it. Its message also points to the numbers passed to `allowed`, since those are bare row numbers that a renumbering would make wrong without any type error.

For the order of the chassis rows, I compare the name in each row with the name expected for its enum value, through a small constexpr helper, `chassis_row_is`. With S3 and V1 exchanged, the assertions for `CHMGR_CHASSIS_S3` and `CHMGR_CHASSIS_V1` both fail, and each message names its enum value. One loop over all rows would be shorter, but it could only report that some row is wrong, which is the vagueness I want to remove. The price is that a new chassis needs one more assertion; the count check fails first in that case and its message can say so.

For the masks, a loop in `masks_fit_module_rows` is enough, because the fault is always the same: a bit at or above the module row count. It shifts each mask right by `std::size(module_rows)` and expects zero. For `allowed(13)` the mask is 0x2000, and the shift by 14 gives 0, so the present table passes. For `allowed(14)` the result is 1 and the build stops. I considered putting the check into `allowed` itself with a throw that is reached only during constant evaluation, but that depends on exceptions being enabled in the build, which I would have to check first. The loop has no such condition.

The transceiver table gets a message on its size check and one further assertion, that the entry at `CHMGR_TRANSCEIVER_NONE` is "NA". The size alone does not show that the last name is still the fallback, and unit tests expect "NA" for 8 and for `UINT32_MAX`. Checking the remaining names here would only write the list out twice, so I leave them to the tests.

All of this needs only `<string_view>`, whose comparison is usable in constant expressions. The helpers are called from assertions alone, so nothing is added to the work done at run time, and no row, mask or name changes. Callers that index the tables get the same values as before. The comment at the top mentions only sizes and two masks, so it has to be brought in line with the wider checks.

A unit test cannot pin down a failing static assertion, since such a source does not compile. The checks can be tried by hand instead: exchange two chassis rows, then write `allowed(14)`, and confirm that each mistake stops the build with the intended message. The existing tests of chassis rows and transceiver names should keep passing untouched, which covers the promise that lookups do not change.

@@ -1,10 +1,13 @@
 /*
  * Constant tables of module and chassis kinds, read through spans whose index is the kind number
  * that the shared block holds, plus a lookup of transceiver names. Each chassis row gives a mask
- * for each slot, built by allowed, of the module rows that may sit there. Static assertions tie
- * the table sizes to the enums and check two of the masks at compile time.
+ * for each slot, built by allowed, of the module rows that may sit there. Static assertions check
+ * the table sizes, the order of the chassis rows and the masks at compile time; the message of
+ * each one starts with the name of the table that is wrong.
  */
 #include "chmgr/chmgr_tables.h"
+
+#include <string_view>
 
 namespace
 {
@@ -25,6 +28,8 @@
     { "Wireless LAN", "Wireless LAN Module", 1, CHMGR_PORT_WLAN },
     { "ge-8", "Max 8 x 1GE VM ports", 8, CHMGR_PORT_GE },
 };
+static_assert(std::size(module_rows) == 14,
+              "module_rows: the row count is not 14; recheck the row numbers passed to allowed");
 
 // Folds row numbers into one mask with one bit per row: allowed(11, 12) is 0x800 | 0x1000, which
 // is 0x1800; with no rows it is 0.
@@ -45,16 +50,57 @@
     { "krest-S3", "krest-S3", 1, { allowed(2), allowed(11, 12) } },
     { "krest-V1", "krest-V1", 1, { allowed(13) } },
 };
-// Each chassis enum value must index its own row, so the row count is tied to the last value.
-static_assert(std::size(module_rows) == 14 && std::size(chassis_rows) == CHMGR_CHASSIS_V1 + 1);
-static_assert(chassis_rows[CHMGR_CHASSIS_M1].allowed_modules[1] == 0x800);
-static_assert(chassis_rows[CHMGR_CHASSIS_S1].allowed_modules[1] == 0x1800);
+
+// Each chassis enum value must index its own row. The row count alone would miss two rows that
+// have changed places, so the name in each row is checked too.
+constexpr bool chassis_row_is(chmgr_chassis_type_t type, std::string_view name)
+{
+    return std::string_view(chassis_rows[type].name) == name;
+}
+
+// A mask bit at or above the module row count would allow a module that does not exist.
+constexpr bool masks_fit_module_rows()
+{
+    for (const chmgr_chassis_row_t &row : chassis_rows) {
+        for (uint32_t mask : row.allowed_modules) {
+            if ((mask >> std::size(module_rows)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(chassis_rows) == CHMGR_CHASSIS_V1 + 1,
+              "chassis_rows: needs one row, and one name check, per chmgr_chassis_type_t value");
+static_assert(chassis_row_is(CHMGR_CHASSIS_UNKNOWN, "Unknown Chassis-Type"),
+              "chassis_rows: row CHMGR_CHASSIS_UNKNOWN is not the unknown chassis");
+static_assert(chassis_row_is(CHMGR_CHASSIS_M1, "krest-M1"),
+              "chassis_rows: row CHMGR_CHASSIS_M1 is not krest-M1");
+static_assert(chassis_row_is(CHMGR_CHASSIS_L1, "krest-L1"),
+              "chassis_rows: row CHMGR_CHASSIS_L1 is not krest-L1");
+static_assert(chassis_row_is(CHMGR_CHASSIS_S1, "krest-S1"),
+              "chassis_rows: row CHMGR_CHASSIS_S1 is not krest-S1");
+static_assert(chassis_row_is(CHMGR_CHASSIS_S2, "krest-S2"),
+              "chassis_rows: row CHMGR_CHASSIS_S2 is not krest-S2");
+static_assert(chassis_row_is(CHMGR_CHASSIS_S3, "krest-S3"),
+              "chassis_rows: row CHMGR_CHASSIS_S3 is not krest-S3");
+static_assert(chassis_row_is(CHMGR_CHASSIS_V1, "krest-V1"),
+              "chassis_rows: row CHMGR_CHASSIS_V1 is not krest-V1");
+static_assert(masks_fit_module_rows(),
+              "chassis_rows: a slot mask allows a row that module_rows does not have");
+static_assert(chassis_rows[CHMGR_CHASSIS_M1].allowed_modules[1] == 0x800,
+              "chassis_rows: the extension of krest-M1 must allow module row 11 alone");
+static_assert(chassis_rows[CHMGR_CHASSIS_S1].allowed_modules[1] == 0x1800,
+              "chassis_rows: the extension of krest-S1 must allow module rows 11 and 12 alone");
 
 constexpr const char *transceiver_names[] = {
     "1G Fiber CX",   "1G Fiber LX",  "1G Fiber SX",  "1G Copper", "10G Fiber ER",
     "10G Fiber LRM", "10G Fiber LR", "10G Fiber SR", "NA",
 };
-static_assert(std::size(transceiver_names) == CHMGR_TRANSCEIVER_NONE + 1);
+static_assert(std::size(transceiver_names) == CHMGR_TRANSCEIVER_NONE + 1,
+              "transceiver_names: needs one name per chmgr_transceiver_t value");
+static_assert(std::string_view(transceiver_names[CHMGR_TRANSCEIVER_NONE]) == "NA",
+              "transceiver_names: the fallback name at CHMGR_TRANSCEIVER_NONE is not NA");
 
 } // namespace
 
